The object tests hardly check how a parent places and clips its children. The anchor table leaves out three of the four corners and measures only free blocks, so a child's edges, in world or local values, are not held against it. No test follows a grandchild when the root moves, or asks about a child that runs out of a clipping box. The clipping box itself is tried on one frame cell and one inner cell. Please cover these cases, including a click on the cut-off part reaching the object below, because nested widgets depend on them.

The table of anchors ends with kAnchorTopLeft, preceded by single-side rows such as kAnchorRight, kAnchorTop and kAnchorBottom. The anchor constants are separate bits, so top-right, bottom-left and bottom-right are equally valid values, yet none of them has a row. A mistake that shows up only when kAnchorRight or kAnchorBottom is combined with another bit would pass unnoticed. The loop below the table then compares the edges and the world centre of a free object o, and stops there.

The larger gap is the parent. Object documents that a child's base is its parent's world centre plus position when world values are asked for, and position alone otherwise. The edge getters take a world argument for this purpose. The loop calls them without an argument on an object that has no parent, so the two meanings cannot differ there. A getter that ignored its argument would still satisfy those checks.

I want to reuse the table for children instead of writing a second one. If the parent is centred on (7, -1) and the child sits at (3, -4), the child's base is (10, -5). That is the point the free block o already uses. The world edges and the centre of the child must therefore equal the values in the same row, for every anchor, and no new expected numbers have to be worked out by hand.

The local edges follow from the same row. Without the parent's centre, the base is (3, -4), which is 7 less in x and 1 more in y than the world base. So the expected local left is c.left - 7 and the expected local top is c.top + 1, with the right and bottom edges treated the same way. All these values are multiples of one half, so float arithmetic represents them exactly and EXPECT_FLOAT_EQ has no rounding to forgive.

Bottom-right makes a good worked example. Today no row carries that anchor, so nothing is compared. With the new row, the block ends at (10, -5): left is 7, right is 10, top is -3, bottom is -5 and the centre is (8.5, -4.5). The child gives the same world values, while its local edges are left 0, right 3, top -2 and bottom -4. The local right and bottom name the child's own position (3, -4), as they should for this anchor.

One level of nesting does not show that the base is resolved through every ancestor. I add a root, a child and a grandchild, all without an anchor, so each block is centred on its base. The bases are (10, -2), then (12, -3), then (13, -2), and the one-cell grandchild has its left edge at 13 and its top at -2. An implementation that added only the direct parent's position would give 3 and 0 instead.

Then the root moves to (11, -4), and the grandchild must follow to 14 and -4. Its local left and top must both stay at 1, since nothing about its own position changed. This matters because a stored world position would pass a test that reads the edges once, and would go wrong as soon as a window with nested controls is moved.

The existing clipping test has a smaller weakness. Its box is 4 cells wide and 3 high, and an inset of 1 on each side leaves two cells, (1, -1) and (2, -1). The comment speaks of one inner cell, and the checks visit only the corner (0, 0) and the cell (1, -1). Both of those depend on the left and top insets. An error of one cell on the right or at the bottom would not be seen, so I correct the comment and visit (2, -1), (3, -1) and (1, -2) as well.

For the cut-off child I prefer a small fixture to repeating the set-up in each test. The box is the same framed shape with its top left at (0, 0), so its centre is (1.5, -1.5). A top-left anchored child at (-0.5, 0.5) therefore starts exactly at (1, -1). Its text wxyz covers columns 1 to 4, so w and x lie inside the inset, y lies on the frame, and z lies beyond the box.

Hovering is the direct check. At columns 1 and 2 the child must be hit, and at columns 3 and 4 it must not. A false answer on its own could also mean that the child is simply placed elsewhere. I therefore turn clipChildren off while the mouse is still at column 4 and expect a hit. That shows that z really is under the mouse and that the clipping alone was hiding it.

GetClipRect deserves its own check, because hover only samples single cells. For the box it must be the rectangle with left 1, top -1, right 2 and bottom -1, and a child that does not clip must pass the same rectangle on. When the child clips too, with a left inset of 1, its own box runs from column 2 to column 4. Cut to the parent's rectangle, only column 2 remains, so the left side comes from the child and the right side from the box.

I do not assert the clip rectangle of a root without clipping. Its limits come from the console window, whose rightmost column is never drawn, so such a check would pin down the screen size rather than the relation between parent and child. Every rectangle I compare lies well within the 21 by 4 console of the fixture. I also leave out a child that is wholly outside the box, since an empty intersection has no single obvious representation.

The click test ties this to the frame pass. An object with the text under is put into the layer before the box, so it lies below, and it covers columns 1 to 5 of the middle row. A press at column 3 meets the box's frame and the child's y, both of which are clipped, so the lower object must receive the click. IsClicked consumes the press when it answers true, so a child that wrongly claimed it would also take it away from the object below.

After a release in a frame of its own, a press at column 2 lands on x, which is visible. Now the child must count one click and the lower object must stay at one. The release has to come first, because a button that is merely held produces no new press. Only the tests and their descriptive comments change, and the checks already present in these places keep their expected values. The opening comment also names the new ground, so that a reader knows where clipped children are covered.

@@ -1,9 +1,11 @@
 /*
  * Checks the Object geometry the engine relies on. Text is measured by lines, with width the
  * longest line and height the line count. Colour and mask fills span the whole text. Edges and
- * centres follow each anchor, and SnapToCell rounds in its own way. Null child slots are purged,
- * and Destroy behaves differently for free and owned objects. HitTest then runs hover, click,
- * overlap and clipping through the engine's mouse state.
+ * centres follow each anchor, for free objects and for children placed from their parent's centre,
+ * and SnapToCell rounds in its own way. Null child slots are purged, and Destroy behaves
+ * differently for free and owned objects. HitTest then runs hover, click, overlap and clipping
+ * through the engine's mouse state. ClippedChildTest checks hover, click and the clip rectangle of
+ * a child that its parent cuts off.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,23 @@
   delete box;
 }
 
+TEST(ObjectEdges, GrandchildMovesWithTheRoot) {
+  Object root({10, -2}, u"abcd\nefgh\nijkl");
+  auto* child = new Object({2, -1}, u"abcd\nefgh\nijkl");
+  auto* grandchild = new Object({1, 1}, u"x");
+  root.AddChild(child);
+  child->AddChild(grandchild);
+  // Without an anchor each block is centred on its base: (10, -2), then (12, -3), then (13, -2).
+  EXPECT_FLOAT_EQ(grandchild->GetLeft(), 13);
+  EXPECT_FLOAT_EQ(grandchild->GetTop(), -2);
+  // Moving the root by (1, -2) moves the world edges, but not the local ones.
+  root.position = {11, -4};
+  EXPECT_FLOAT_EQ(grandchild->GetLeft(), 14);
+  EXPECT_FLOAT_EQ(grandchild->GetTop(), -4);
+  EXPECT_FLOAT_EQ(grandchild->GetLeft(false), 1);
+  EXPECT_FLOAT_EQ(grandchild->GetTop(false), 1);
+}
+
 TEST(ObjectEdges, EvenHeightParentCentresOnTheLowerMiddleLine) {
   Object parent({0, 0}, u"a\nb\nc\nd");
   parent.anchor = kAnchorTop;
@@ -93,6 +112,9 @@
       {kAnchorTop, 8.5f, 11.5f, -5, -7, 10, -6.5f},
       {kAnchorBottom, 8.5f, 11.5f, -3, -5, 10, -4.5f},
       {kAnchorTopLeft, 10, 13, -5, -7, 11.5f, -6.5f},
+      {kAnchorTop | kAnchorRight, 7, 10, -5, -7, 8.5f, -6.5f},
+      {kAnchorBottom | kAnchorLeft, 10, 13, -3, -5, 11.5f, -4.5f},
+      {kAnchorBottom | kAnchorRight, 7, 10, -3, -5, 8.5f, -4.5f},
   };
   for (const Case& c : cases) {
     // With anchor 0 the block is centred on (10, -5): left = 10 - 1.5 = 8.5, right = 11.5, top =
@@ -106,6 +128,23 @@
     EXPECT_FLOAT_EQ(o.GetBottom(), c.bottom);
     EXPECT_FLOAT_EQ(o.GetWorldCentre().x, c.cx);
     EXPECT_FLOAT_EQ(o.GetWorldCentre().y, c.cy);
+    // The same block as a child: the parent's centre (7, -1) plus (3, -4) is (10, -5) again, so the
+    // world values match those of the free block.
+    Object parent({7, -1}, u"abcd\nefgh\nijkl");
+    auto* child = new Object({3, -4}, u"abcd\nefgh\nijkl");
+    child->anchor = c.anchor;
+    parent.AddChild(child);
+    EXPECT_FLOAT_EQ(child->GetLeft(), c.left);
+    EXPECT_FLOAT_EQ(child->GetRight(), c.right);
+    EXPECT_FLOAT_EQ(child->GetTop(), c.top);
+    EXPECT_FLOAT_EQ(child->GetBottom(), c.bottom);
+    EXPECT_FLOAT_EQ(child->GetWorldCentre().x, c.cx);
+    EXPECT_FLOAT_EQ(child->GetWorldCentre().y, c.cy);
+    // Local edges leave the parent's centre out.
+    EXPECT_FLOAT_EQ(child->GetLeft(false), c.left - 7);
+    EXPECT_FLOAT_EQ(child->GetRight(false), c.right - 7);
+    EXPECT_FLOAT_EQ(child->GetTop(false), c.top + 1);
+    EXPECT_FLOAT_EQ(child->GetBottom(false), c.bottom + 1);
   }
 }
 
@@ -191,13 +230,19 @@
   box->anchor = kAnchorTopLeft;
   box->FillOpaqueMask();
   box->clipChildren = true;
-  // An inset of 1 on every side leaves only the inner cell, so the border is not hit even though
-  // the mask fills it.
+  // An inset of 1 on every side leaves only the two inner cells, so the border is not hit even
+  // though the mask fills it.
   box->clipInset = {1, 1, 1, 1};
   mousePosition = {0, 0};
   EXPECT_FALSE(box->IsHovered());
   mousePosition = {1, -1};
   EXPECT_TRUE(box->IsHovered());
+  mousePosition = {2, -1};
+  EXPECT_TRUE(box->IsHovered());
+  mousePosition = {3, -1};  // the right border
+  EXPECT_FALSE(box->IsHovered());
+  mousePosition = {1, -2};  // the bottom border
+  EXPECT_FALSE(box->IsHovered());
 }
 
 TEST_F(HitTest, OverlapIsCellExact) {
@@ -214,4 +259,68 @@
   EXPECT_FALSE(a->Overlaps(b));
 }
 
+// A framed box that clips to its two inner cells, (1, -1) and (2, -1), with a child "wxyz" on
+// columns 1 to 4 of the middle row: 'y' lies on the frame and 'z' beyond the box.
+class ClippedChildTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // Added first, so it lies below the box.
+    under = Add(new Object({1, -1}, u"under"));
+    box = Add(new Object({0, 0}, u"+--+\n|  |\n+--+"));
+    box->clipChildren = true;
+    box->clipInset = {1, 1, 1, 1};
+    // The box's centre is (1.5, -1.5), so the child starts at (1, -1).
+    child = new Object({-0.5f, 0.5f}, u"wxyz");
+    box->AddChild(child);
+    under->anchor = box->anchor = child->anchor = kAnchorTopLeft;
+  }
+
+  Object* under = nullptr;
+  Object* box = nullptr;
+  Object* child = nullptr;
+};
+
+TEST_F(ClippedChildTest, HoverEndsAtTheInset) {
+  mousePosition = {1, -1};
+  EXPECT_TRUE(child->IsHovered());
+  mousePosition = {2, -1};
+  EXPECT_TRUE(child->IsHovered());
+  mousePosition = {3, -1};
+  EXPECT_FALSE(child->IsHovered());
+  mousePosition = {4, -1};
+  EXPECT_FALSE(child->IsHovered());
+  // Only the clipping hid 'z'.
+  box->clipChildren = false;
+  EXPECT_TRUE(child->IsHovered());
+}
+
+TEST_F(ClippedChildTest, ClipRectIsPassedOnAndCutFurther) {
+  const CellRect inner{1, -1, 2, -1};
+  EXPECT_EQ(box->GetClipRect(), inner);
+  EXPECT_EQ(child->GetClipRect(), inner);
+  // The child's own box is now columns 2 to 4; the parent still ends it at column 2.
+  child->clipChildren = true;
+  child->clipInset.left = 1;
+  const CellRect shared{2, -1, 2, -1};
+  EXPECT_EQ(child->GetClipRect(), shared);
+}
+
+TEST_F(ClippedChildTest, ClickOnTheCutOffPartReachesTheObjectBelow) {
+  int childClicks = 0;
+  int underClicks = 0;
+  child->SetCallback([&](Object* o) { childClicks += o->IsClicked(); });
+  under->SetCallback([&](Object* o) { underClicks += o->IsClicked(); });
+  console.PushLeftPress(3, 1);  // the clipped 'y'
+  Frame();
+  EXPECT_EQ(childClicks, 0);
+  EXPECT_EQ(underClicks, 1);
+  console.PushLeftRelease(3, 1);
+  Frame();
+  console.PushLeftPress(2, 1);  // the visible 'x'
+  Frame();
+  EXPECT_EQ(childClicks, 1);
+  EXPECT_EQ(underClicks, 1);
+}
+
 }  // namespace
